The hint outline and the frame around the preview are drawn one window pixel thick, whatever the size of the window. That reads well at 1920 x 1080, but in a 3840 x 2160 window the outline's light and dark lines and the preview's border shrink to hairlines, and a player can easily miss the hint against detailed pieces. These lines should get thicker as the window gets larger, judged by its shorter side, and should be two pixels thick at 3840 x 2160. At 1920 x 1080 and in smaller windows the table must look exactly as it does now.

The hint and the preview frame both have their thickness built in as the number 1. In `drawHint`, a pixel belongs to the outline when one of its four direct neighbours has a different `inside` result, so the outline is one `kHintLight` pixel outside the shape and one `kHintDark` pixel inside it. In `drawPreview`, the border is whatever `grown(place, 1)` leaves visible around the picture. Neither looks at the size of the frame, so on a dense display with a large window these lines cover half the physical width they have on a screen of the same size with half the resolution.

I want one rule for both, taken from the frame itself, because the window's size in pixels is the only relevant measure at hand. `TableLook` could carry a thickness, but that would change a header and make the screen code responsible for a drawing detail. The camera's scale is the wrong measure as well: it describes the zoom, and an outline that thickens while the player zooms in would hide the edge it is meant to show. I therefore add `overlayLine`, which divides the shorter side of the frame by 1080, rounds to the nearest whole number and never returns less than 1.

I use the shorter side so that a portrait or very wide window is not treated as dense just because one side is long. A 1080 x 1920 window gets 1, and so does a 3440 x 1440 one. Rounding to nearest matters because a maximised window on a 2160-row screen is probably somewhat shorter than 2160 once the title bar and taskbar are taken off, and rounding down would put it back to 1. With rounding, the step from 1 to 2 comes at a shorter side of 1620. An empty frame gives 0 before the lower bound and 1 after it.

For the outline, I generalise the neighbour test instead of running a second pass over the result. A pixel is on the line when any pixel from 1 to `thick` steps away along its row or column lies on the other side of the shape. With `thick` equal to 1 this is exactly the present four-neighbour test, so smaller windows keep their pixels. Testing a full square around each pixel would also fill the diagonal at an outer corner, which the present test leaves open, and that would alter the look at thickness 1 too.

The areas in `drawHint` have to widen with the line. `lines` is the clip cut to the reach grown by the thickness, and `covered` is the reach cut to the clip grown by the same amount. If `covered` still grew by only 1, a pixel at the edge of a partial clip would find `inside` returning false for a pixel two steps away that is in fact covered, and it would be coloured wrongly. With both grown by `thick`, each pixel depends only on its place and the frame's size, so a small clip gives the same pixels as a whole frame.

Take a row crossing a hinted shape that covers x from 100 to 199, far from its top and bottom. Today x = 99 and x = 200 are light, and x = 100 and x = 199 are dark, at any window size. At 1920 x 1080 the new rule gives the same four pixels. At 3840 x 2160, `overlayLine` returns 2, so 98, 99, 200 and 201 are light, while 100, 101, 198 and 199 are dark.

The preview border uses the same value, so at 3840 x 2160 it is two pixels wide on every side. It grows outwards from `place`, so the picture keeps its size and position, and `kPreviewMargin` of 12 leaves ample room for it. The colour stays opaque. I avoid a translucent shadow because blending one again over pixels that already hold it would darken them further.

A test should pin three things. A hinted 1920 x 1080 frame should keep a one-pixel light and dark pair, and a 3840 x 2160 frame should show two of each along a straight edge, with a two-pixel preview border. Most valuable is a large frame where a held group moves across the hint and the preview through `drawHeldGroup`, compared with a fresh `drawTable`, since that exercises the partial clips. The extra cost is up to four more `inside` lookups per pixel at thickness 2, which I consider acceptable.

@@ -21,6 +21,7 @@
 constexpr uint32_t kHintDark = 0x00202020;
 constexpr uint32_t kPreviewBorder = 0x00D0D0D0;
 constexpr int32_t kPreviewMargin = 12;
+constexpr uint32_t kOverlayLineSide = 1080;
 constexpr uint32_t kFaintMaxSide = 2048;
 constexpr uint32_t kPreviewMaxSide = 512;
 constexpr int32_t kBandRows = 32;
@@ -68,6 +69,14 @@
 Area windowArea(const TableFrame& frame)
 {
     return {0, 0, static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height)};
+}
+
+// How thick the overlays' lines are, in window pixels: 1 for every kOverlayLineSide pixels of the window's
+// shorter side, rounded to nearest, and at least 1. So they stay easy to see in a large, dense window.
+int32_t overlayLine(const TableFrame& frame)
+{
+    const uint32_t side = std::min(frame.width, frame.height);
+    return std::max<int32_t>(1, static_cast<int32_t>((side + kOverlayLineSide / 2) / kOverlayLineSide));
 }
 
 // Far-away places stay far away without overflowing.
@@ -316,8 +325,8 @@
     return placed;
 }
 
-// The hint group's pieces at home, as a line of light pixels just outside their shape and dark ones just
-// inside it.
+// The hint group's pieces at home, as a line of light pixels just outside their shape and one of dark pixels
+// just inside it, each as thick as overlayLine says.
 void drawHint(TableFrame& frame, const Scene& scene, Area clip)
 {
     const int32_t hint = scene.look.hintGroup;
@@ -330,9 +339,10 @@
         placements.push_back(placePiece(scene.puzzle, scene.art, scene.camera, home, piece));
         reach = unite(reach, placements.back().area);
     }
-    // Every pixel of the line needs its four neighbours' coverage.
-    const Area lines = intersect(clip, grown(reach, 1));
-    const Area covered = intersect(grown(clip, 1), reach);
+    // Every pixel of the line needs the coverage of the `thick` pixels next to it in all four directions.
+    const int32_t thick = overlayLine(frame);
+    const Area lines = intersect(clip, grown(reach, thick));
+    const Area covered = intersect(grown(clip, thick), reach);
     if (lines.empty() || covered.empty())
         return;
     const int32_t width = covered.x1 - covered.x0;
@@ -351,11 +361,19 @@
             return false;
         return alpha[static_cast<size_t>(y - covered.y0) * width + (x - covered.x0)] >= 128;
     };
+    // Whether a pixel at most `thick` away along the row or the column lies on the other side of the edge.
+    auto nearEdge = [&](int32_t x, int32_t y, bool in) {
+        for (int32_t d = 1; d <= thick; ++d) {
+            if (inside(x - d, y) != in || inside(x + d, y) != in || inside(x, y - d) != in || inside(x, y + d) != in)
+                return true;
+        }
+        return false;
+    };
     for (int32_t y = lines.y0; y < lines.y1; ++y) {
         uint32_t* row = rowAt(rowsOf(frame), 0, y);
         for (int32_t x = lines.x0; x < lines.x1; ++x) {
             const bool in = inside(x, y);
-            if (inside(x - 1, y) != in || inside(x + 1, y) != in || inside(x, y - 1) != in || inside(x, y + 1) != in)
+            if (nearEdge(x, y, in))
                 row[x] = in ? kHintDark : kHintLight;
         }
     }
@@ -379,7 +397,8 @@
         return;
     const FullPicture& preview = scene.pictures->preview;
     const Area place = previewArea(preview, frame);
-    fill(rowsOf(frame), intersect(clip, grown(place, 1)), kPreviewBorder);
+    // Opaque, so that drawing it again over itself changes nothing.
+    fill(rowsOf(frame), intersect(clip, grown(place, overlayLine(frame))), kPreviewBorder);
     const double across = static_cast<double>(preview.width) / (place.x1 - place.x0);
     const double down = static_cast<double>(preview.height) / (place.y1 - place.y0);
     const Mapping mapping{across, 0.0, (0.5 - place.x0) * across - 0.5, 0.0, down, (0.5 - place.y0) * down - 0.5};
